The login tests only ever show the login window on a connection that it opens for itself. The window can also be handed a connection that is already open, as the start-up does, and must then work on that one and leave it open. Login and cancel should both be tested in that mode, because a window that closed the borrowed connection would break whatever its owner does next.

The fixture's `login` helper builds its window with `std::make_unique<frmLogin>()`, so the window opens a connection of its own. `frmLogin` also has a constructor that takes a `db::Connection&`, and its header promises that such a window works on the given connection and leaves it open when it is destroyed. The helper has no way to ask for that constructor, so a test that goes through it cannot check the promise. A mistake there would be unpleasant, because the fault would show up in the owner's next statement and not in the login itself.

I give `login` a third parameter, a `db::Connection*` that defaults to `nullptr`. A call such as `login("", "")` still takes the parameterless constructor and gets what it gets today. A call such as `login("mario", "segreta", &conn())` takes the other constructor. The alternative is to build the window by hand inside the new test, but that would repeat the show and the filling of the two boxes, and it would skip the `connessioneAperta()` check that the helper makes. A pointer suits the helper better than a second overload, since the two modes differ only in how the window is constructed.

For the lent connection I use the fixture's own `conn()`. It is already open, and `stored` reads through it, so it plays the part of the owner that carries on afterwards. Each window lives in its own block, because the promise concerns destruction: checking `isOpen()` while the window still exists would miss a close in the destructor. After each block I use `ASSERT_TRUE` on `conn().isOpen()`, so that a closed connection stops the test with a clear failure before `stored` tries to read through it.

The test covers both ways out of the window. With `mario` and `segreta` typed and `cmdCancel` clicked, the Tag stays empty and the stored password is still the clear text `SEGRETA`. With the same two texts and `cmdOK` clicked, the Tag is `True`, `gOperatore` is `MARIO`, and the row read back through the lent connection holds a hash. Comparing the address of `connessione()` with that of `conn()` matters as well. Without it, a window that ignored the argument and opened its own connection would pass the other checks, since both connections reach the same database.

The last check is the counterpart: a window built without a connection must not report the fixture's one. It keeps the default of the new parameter honest, because a helper that always lent `conn()` would otherwise go unnoticed. No message box is expected in any of these steps, so an empty `ScriptedMessages` makes an unexpected box fail the test. The test is a `TEST_P` on `LoginTest`, so it runs on SQLite and PostgreSQL like the fixture's other parameterised tests.

@@ -81,11 +81,13 @@
         // inserted row.
         return conn().scalar("SELECT OP_PASSWORD FROM OPERATORI WHERE OP_USERNAME=?", {user}).toString();
     }
-    // A shown login window with the two boxes filled.
-    std::unique_ptr<frmLogin> login(const QString& user, const QString& password) {
+    // A shown login window with the two boxes filled. It works on the given connection, or opens
+    // its own when there is none.
+    std::unique_ptr<frmLogin> login(const QString& user, const QString& password,
+                                    db::Connection* given = nullptr) {
         // Nothing is pressed yet: the caller owns the window and clicks the button it wants to
         // test.
-        auto w = std::make_unique<frmLogin>();
+        auto w = given ? std::make_unique<frmLogin>(*given) : std::make_unique<frmLogin>();
         EXPECT_TRUE(w->connessioneAperta());
         w->show();
         w->txtUserName->setText(user);
@@ -438,6 +440,33 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(w->Tag().isEmpty());
     EXPECT_TRUE(gOperatore.isEmpty());
+}
+
+// The start-up lends the window its connection and goes on using it afterwards.
+TEST_P(LoginTest, AGivenConnectionIsWorkedOnAndLeftOpen) {
+    ScriptedMessages none;
+    // Each window is destroyed at the end of its block, since that is when it could wrongly close
+    // the connection.
+    {
+        auto w = login("mario", "segreta", &conn());
+        EXPECT_EQ(&w->connessione(), &conn());
+        w->cmdCancel->click();
+        EXPECT_TRUE(w->Tag().isEmpty());
+    }
+    ASSERT_TRUE(conn().isOpen());
+    EXPECT_EQ(stored("MARIO"), "SEGRETA");
+    {
+        auto w = login("mario", "segreta", &conn());
+        w->cmdOK->click();
+        EXPECT_EQ(w->Tag(), "True");
+        EXPECT_EQ(gOperatore, "MARIO");
+    }
+    ASSERT_TRUE(conn().isOpen());
+    EXPECT_TRUE(passwordhash::isHashed(stored("MARIO")));
+
+    // Without a given connection the window has one of its own.
+    auto own = login("", "");
+    EXPECT_NE(&own->connessione(), &conn());
 }
 
 TEST_P(LoginTest, TheWindowsTextsAndLook) {
